MySocket::Send spells out the same logic more than once. The stream and datagram paths each have their own loop over partial sends, identical except for the platform call. The step that stores the last error and returns -1 is written out five times. A correction to how partial sends or errors are handled has to be made in every copy, and a missed copy would make TCP and UDP behave differently. Give Send a single partial-send loop and a single failure step for both socket types. Return values, error numbers and the order of the checks must stay as they are.

Send does its checks first, then branches on the socket type. On the stream side it loops until `sent` reaches `length`, calling `platform::SocketSend` with `data + sent` and `length - sent`. On the datagram side it does the same with `platform::SocketSendTo`, which also takes the destination `to`. The two loops share the same counter, the same local `error` and the same reaction to a negative `n`. Only the platform call differs.

The failure step is repeated as well. A bad state, bad arguments, a missing link, a failed stream call and a failed datagram call each store a number in `c.lastError` and then return -1 on the next line. The two statements belong together: a -1 without a stored number leaves the host reading an old error. At present nothing but care keeps them paired.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The risk lies in later work. The rule for continuing after a partial send is the subtle part of this function, and its explanation sits only above the stream loop. Someone who corrects that loop can easily overlook the second one further down.

I want two helpers. `FailSend` takes the last-error atomic and a number, stores the number and returns -1. `SendAll` takes the data, the length, the same atomic and a callable that makes one platform call. It owns the counter and the local `error`, calls `FailSend` when a call returns a negative count, and returns `length` once everything has been taken. The comment with the 600-of-1000 example moves there, because it then describes both socket types.

The obvious alternative is one loop inside Send that tests the type on each pass and chooses between the two platform calls. That mixes the branches again and forces `to` to exist for a stream, where it has no meaning. A plain function pointer does not fit either, since `SocketSendTo` needs the extra address. A callable that captures `link` and, for datagrams, `to` keeps each difference where it belongs. I make `SendAll` a template rather than take a `std::function`, because the callable never has to be stored and the compiler can inline it.

I also considered making these member functions of `Core`. That would mean declaring them in a header shared with the rest of the socket code, for something only sending needs. `Core` is also a private type of `MySocket`, so a free function cannot name it. Passing only `c.lastError` avoids both problems, and the helpers can live in an unnamed namespace. They use `std::atomic<int>` by name, so I include `<atomic>` directly.

Take a connected stream and 1000 bytes, where the first platform call accepts 600. Under the present lines `sent` becomes 600, the second call gets `data + 600` with 400 bytes left, and if it takes them all, Send returns 1000. Under the new lines `SendAll` passes the same pointer and count to the callable and returns 1000. If the second call instead fails with 10054, both versions store 10054 and return -1, and neither reports the 600 bytes that already went.

Now take a connected socket and a length of 0. The present lines pass the state check, then store `kErrFault`, which is 10014, and return -1 before any link is acquired. The new lines do the same through `FailSend`. The order matters here: null data on a socket that is not connected must still report `kErrNotConnected`, 10057, because the state is examined first. So I keep the three checks in their present sequence and change only how each one reports.

Two early returns stay out of the failure step on purpose. When the sockets layer has not started, Send returns -1 without touching the last error, and using `FailSend` there would overwrite a number that is left alone today. A datagram socket with no known peer returns 0, which is not a failure. The tests already expect 0 for a message with nobody to receive it, so that line stays where it is, ahead of the choice of destination.

The datagram path cannot simply return what `SendAll` gives, as the stream path can, because the read worker may have to be started after a successful send. It therefore keeps the result in `sent`, returns it at once when it is negative, and otherwise goes on. A failed datagram still never reaches the worker start. The link reference is held by `link` for the whole function, so the handle that the callable uses stays valid through the loop. A platform call that returned 0 would repeat with the same offset, as it does now, and I leave that alone.

Since no result changes, the existing tests are the main check: -1 for a zero length and for a null pointer, full lengths for strings over TCP and UDP, and 0 without a peer. A test worth having beside them sends a large buffer over TCP to a slow reader and compares every received byte, since a wrong offset in the shared loop would show there. Another should pin down 10057 for null data on a closed socket and 10014 for null data on a connected one, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Sends host data on the caller's thread, with the string, counted and line forms all ending in
  * the one Send that checks state, takes a link and loops over platform calls. A stream send needs
- * a connection; a datagram send needs a known peer and may also start the read worker.
+ * a connection; a datagram send needs a known peer and may also start the read worker. Both
+ * kinds share the loop in SendAll.
  */
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -10,52 +12,58 @@
 
 namespace Orvanta::OvComm {
 
+namespace {
+
+// Stores error as the last error and returns -1, the result of a failed Send.
+int FailSend(std::atomic<int>& lastError, int error) {
+  lastError.store(error);
+  return -1;
+}
+
+// Calls sendPart(part, left, &error) until all length bytes are taken. Returns length, or -1
+// with the failed call's error in lastError.
+// A call may take only part: if 600 of 1000 bytes go, the next starts at data + 600 with 400
+// left. An error midway returns -1, without telling how much already went.
+template <typename SendPart>
+int SendAll(const unsigned char* data, int length, std::atomic<int>& lastError,
+            SendPart sendPart) {
+  for (int sent = 0; sent < length;) {
+    int error = 0;
+    const int n = sendPart(data + sent, length - sent, &error);
+    if (n < 0) return FailSend(lastError, error);
+    sent += n;
+  }
+  return length;
+}
+
+}  // namespace
+
 int MySocket::Send(const unsigned char* data, int length) {
   Core& c = *m_core;
   if (!SocketLayerStarted()) return -1;
   const int state = c.state.load();
   const int type = c.type.load();
   if (state < kConnected || (state == kListening && type == kStream)) {
-    c.lastError.store(kErrNotConnected);
-    return -1;
+    return FailSend(c.lastError, kErrNotConnected);
   }
-  if (!data || length <= 0) {
-    c.lastError.store(kErrFault);
-    return -1;
-  }
+  if (!data || length <= 0) return FailSend(c.lastError, kErrFault);
   const LinkRef link = c.links.Acquire();
-  if (!link) {
-    c.lastError.store(kErrNotConnected);
-    return -1;
-  }
+  if (!link) return FailSend(c.lastError, kErrNotConnected);
 
   if (type == kStream) {
-    // A call may take only part: if 600 of 1000 bytes go, the next starts at data + 600 with 400
-    // left. An error midway returns -1, without telling how much already went.
-    for (int sent = 0; sent < length;) {
-      int error = 0;
-      const int n = platform::SocketSend(link->handle, data + sent, length - sent, &error);
-      if (n < 0) {
-        c.lastError.store(error);
-        return -1;
-      }
-      sent += n;
-    }
-    return length;
+    return SendAll(data, length, c.lastError, [&](const unsigned char* part, int left, int* error) {
+      return platform::SocketSend(link->handle, part, left, error);
+    });
   }
 
   if (!c.peerKnown.load()) return 0;
   const platform::SocketAddress to =
       state == kListening ? UnpackSender(c.latestSender.load()) : c.remote;
-  for (int sent = 0; sent < length;) {
-    int error = 0;
-    const int n = platform::SocketSendTo(link->handle, data + sent, length - sent, to, &error);
-    if (n < 0) {
-      c.lastError.store(error);
-      return -1;
-    }
-    sent += n;
-  }
+  const int sent =
+      SendAll(data, length, c.lastError, [&](const unsigned char* part, int left, int* error) {
+        return platform::SocketSendTo(link->handle, part, left, to, error);
+      });
+  if (sent < 0) return sent;
   // The first datagram sent starts receiving, so that replies arrive.
   WorkerSlot& reader = c.workers.reader;
   if (reader.phase.load() == Phase::kIdle && !c.workers.CalledFromOwn()) {
